The victory ending is described as "banners up", but the scene in front of the palace has no flags in it: just a bare road, dark tank silhouettes and confetti. The celebration looks thinner than its description, and the lower half of the picture is dull. Please dress it for the occasion, with banners at the foot of the palace and along both sides of the road, small flags strung across the road, and a pennant on each victorious tank. The flags should stay well below the fireworks, and the road and tanks should keep their places.

The comment at the top of DrawVictoryPicture promises "banners up, fireworks, the tanks drawn up before the gate". The fireworks and the tanks have calls that draw them, but the road and tank code contains nothing that resembles a banner. The road is a flat strip with a line every six rows, and each pass of the tank loop calls TankSilhouette twice and does nothing else. Palace may put small flags of its own on its towers; that still has to be checked, but it would not change the empty foreground.

One fix would be to drop the two words from the comment. I prefer to make the comment true, because this is the picture the player gets as a reward and the lower part is where it looks plain. DrawVictoryPicture takes no arguments, and the art generator simply stores its result as the victory picture, so the richer scene reaches the game without any change to how it is called.

I want three kinds of cloth, because the scene has three places that need them. HangingBanner is a cloth on a crossbar, for the palace front and the roadside. Bunting is a cord of small flags, for the span across the road. Pennant is a narrow flag on a thin staff, for the tanks. They go in the anonymous namespace beside Fireworks, since only this file needs them so far. Putting them in the shared scenery code would mean changing a header for the sake of one picture.

The hanging shape is a deliberate choice for the roadside. A flag flying from a pole needs a wind direction, so with one wind either the left or the right row would blow across the road. A cloth hanging from a crossbar is symmetrical about its pole and avoids that. The poles stand at columns 124 and 196, which are equally far from the palace centre at 160. With a half width of 4 plus one extra column of crossbar, the left banner ends at column 129 and the right one begins at column 191. The road covers columns 130 to 189, so neither banner touches it.

The heights are chosen so that banners in one column do not merge. The far pair stands on base 184 with height 20, and the near pair on base 208 with height 22. The far pole therefore ends at row 183, while the near banner's gilt tip is at row 185 and its crossbar at row 186. One row of grass stays between them, which is enough to read them as two separate banners.

The drawing order does the overlapping for me. Within a pair, Bunting comes first and the two banners after it, so the cord seems to come out from behind the cloth instead of crossing it. Both pairs are drawn before the tank loop, because the nearest tanks stand on row 224, closer to the viewer than either pair. Within the tank loop each pennant is drawn before its hull, so the foot of the staff probably disappears behind the silhouette.

The tank staff is the one placement I cannot settle by arithmetic alone. It depends on whether the x passed to TankSilhouette marks the rear of the hull or its middle, and I have to check that in the finished picture. I place the staff 6 pixels times the tank's scale from x, in the direction the tank faces. If x is the rear, that is the engine deck, and if x is the middle, it is close to the turret. Either place suits a pennant.

The pennants all blow to the right, since the tanks stand in one field under one wind. The waviness comes from a sine rounded to whole pixels. The cloth narrows from six rows at the staff to a single row at the tip, where std::max keeps the depth at 1 when the integer division gives 0. The rightmost staff is at column 295, and its pennant ends at column 306, so nothing runs off the picture.

As a worked example, take the pixel at column 126, row 170. Today it is plain grass, the first row of the ground gradient, so it is close to Rgb(120, 150, 90). With the banners, the far left one has its crossbar at row 164, so this pixel is row 5 of the cloth and two columns right of the pole. It is not on the hem, the emblem or a fold, so it becomes kBannerRed, Rgb(176, 32, 40), before the 16-bit rounding. Two columns to the left, at 124, the same row falls on the emblem and becomes kBannerGold.

A second example is column 163, row 173, in the middle of the road. Today it has the road colour Rgb(180, 170, 150), because the cross lines fall on rows 172 and 178. The far cord starts at row 164 and sags by 8, so it is at row 172 in this column. Column 163 is the middle of one of the small flags, which hangs three rows deep. Row 173 therefore becomes kBannerRed as well, provided no confetti lands on it, since the confetti is still drawn on top afterwards.

The span of the bunting is not arbitrary. Between columns 124 and 196 there are 72 columns, and each flag takes six including its gap, so exactly twelve flags fit and the cord ends cleanly at both poles. Bunting divides by half the span, so it needs two distinct ends; the one call that uses it always passes 124 and 196, and a guard would only add noise.

The colours also need care. The palace wall is a light stone colour and the road is nearly as light, so pale cloth would vanish against both. I use a deep red and a deep blue for the cloth and keep gold for hems, emblems and every third flag on the cord. They are named constants because all three helpers and the scene itself use them. The new code relies on std::max, so the file should include <algorithm> directly rather than hope that another header brings it in.

The upper part of the picture has to stay clear for the fireworks. The palace banners stand on row 170 with height 22, which puts their crossbars at row 148 and their tips at row 147, and none of the other new cloth starts higher. I record that limit in the comment, with a little margin, so that whoever adds another flag knows where to stop. The tanks get the same x, base and scale values as before; the base and scale merely move into locals because the pennants need them too.

A test should check that the picture is still 320 by 240 and that the gilt and cloth colours turn up at a few fixed places, such as the two pixels around column 124. It should compare against rounded 16-bit colours and pick pixels that the confetti does not cover. It is also worth checking that two calls give identical pixels, because the helpers use no random source, only coordinates and a rounded sine. The look of the pennants against the hulls needs a human eye on the generated picture.

@@ -1,4 +1,5 @@
 // The title picture and the two ending pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art/pictures.h"
@@ -6,6 +7,13 @@
 
 namespace art {
 namespace {
+
+// The flags of the victory: deep colours, so that the cloth stands out from
+// the light stone of the palace and the road.
+constexpr Colour kBannerRed = Rgb(176, 32, 40);
+constexpr Colour kBannerBlue = Rgb(36, 60, 150);
+constexpr Colour kBannerGold = Rgb(240, 200, 80);
+constexpr Colour kBannerPole = Rgb(84, 60, 40);
 
 void Explosion(Image& image, int cx, int cy, double r, int seed)
 {
@@ -40,6 +48,59 @@
         }
     }
     FillEllipse(image, cx, cy, 1.5, 1.5, Rgb(255, 255, 255));
+}
+
+// A swallow-tailed cloth hanging from a crossbar on a pole, with a gold hem
+// and emblem. The pole stands in column x and ends above row `base`.
+void HangingBanner(Image& image, int x, int base, int height, Colour cloth)
+{
+    const int top = base - height;
+    const int halfWidth = std::max(3, height / 5);
+    const int length = height * 3 / 5;
+    FillRect(image, x, top, x + 1, base, kBannerPole);
+    FillRect(image, x - halfWidth - 1, top, x + halfWidth + 2, top + 1, kBannerPole);
+    image.Set(x, top - 1, kBannerGold);  // the gilt tip
+    for (int dx = -halfWidth; dx <= halfWidth; dx++) {
+        const int end = length - halfWidth + std::abs(dx);  // shortest in the middle
+        const Colour fold = Shade(cloth, (dx + halfWidth) % 3 == 2 ? 78 : 100);
+        for (int row = 0; row < end; row++) {
+            bool hem = std::abs(dx) == halfWidth || row == end - 1;
+            bool emblem = std::abs(dx) + std::abs(row - 4) <= 1;
+            image.Set(x + dx, top + 1 + row, hem || emblem ? kBannerGold : fold);
+        }
+    }
+}
+
+// A cord of small flags between (x0, y) and (x1, y), hanging `sag` pixels
+// lower in the middle. Each flag takes six columns with its gap.
+void Bunting(Image& image, int x0, int x1, int y, int sag)
+{
+    const Colour cloths[] = {kBannerRed, kBannerGold, kBannerBlue};
+    const double middle = (x0 + x1) / 2.0;
+    for (int x = x0; x <= x1; x++) {
+        double t = (x - middle) / (x1 - middle);  // -1 at one end, 1 at the other
+        int cord = y + static_cast<int>(std::lround(sag * (1 - t * t)));
+        image.Set(x, cord, kBannerPole);
+        int depth = 3 - std::abs((x - x0) % 6 - 3);
+        for (int row = 1; row <= depth; row++) {
+            image.Set(x, cord + row, cloths[(x - x0) / 6 % 3]);
+        }
+    }
+}
+
+// A pointed pennant on a thin staff, blown to the right.
+void Pennant(Image& image, int x, int base, int height, int length, Colour cloth)
+{
+    const int top = base - height;
+    const int width = 6;  // rows of cloth at the staff
+    FillRect(image, x, top, x + 1, base, kBannerPole);
+    for (int i = 0; i < length; i++) {
+        int depth = std::max(1, width * (length - i) / length);
+        int y = top + (width - depth) / 2 + static_cast<int>(std::lround(std::sin(i * 0.7)));
+        for (int row = 0; row < depth; row++) {
+            image.Set(x + 1 + i, y + row, row == 0 ? Shade(cloth, 130) : cloth);
+        }
+    }
 }
 
 }  // namespace
@@ -79,8 +140,10 @@
 
 Image DrawVictoryPicture()
 {
-    // Victory at the palace: banners up, fireworks, the tanks drawn up before
-    // the gate.
+    // Victory at the palace: fireworks, banners at the foot of the palace and
+    // along the road, bunting across it, and the tanks drawn up before the
+    // gate with their pennants flying. The flags stay below row 140, clear of
+    // the fireworks.
     Image p(kScreenWidth, kScreenHeight, Rgb(0, 0, 0));
     Gradient(p, 0, 0, 320, 172, Rgb(20, 30, 90), Rgb(120, 120, 200));
     Stars(p, 0, 80, 60, 141);
@@ -88,14 +151,36 @@
     Fireworks(p, 250, 34, 26, Rgb(120, 220, 255), 143);
     Fireworks(p, 170, 20, 16, Rgb(255, 230, 90), 144);
     Palace(p, 160, 170, 1.6, Rgb(224, 216, 196), Rgb(50, 80, 170));
+    for (int side = -1; side <= 1; side += 2) {  // banners at the foot of the palace
+        HangingBanner(p, 160 + side * 60, 170, 22, kBannerRed);
+        HangingBanner(p, 160 + side * 84, 170, 22, kBannerBlue);
+    }
     Gradient(p, 0, 170, 320, 240, Rgb(120, 150, 90), Rgb(70, 100, 60));
     FillRect(p, 130, 170, 190, 240, Rgb(180, 170, 150));  // the road to the gate
     for (int y = 172; y < 240; y += 6) {
         Line(p, 130, y, 189, y, Rgb(150, 140, 124));
     }
+    for (int i = 0; i < 2; i++) {  // banners lining the road, far pair first
+        int base = 184 + i * 24;
+        int height = 20 + i * 2;
+        Colour cloth = i == 0 ? kBannerRed : kBannerBlue;
+        Bunting(p, 124, 196, base - height, 8);  // comes out from behind the cloth
+        HangingBanner(p, 124, base, height, cloth);
+        HangingBanner(p, 196, base, height, cloth);
+    }
     for (int i = 0; i < 3; i++) {  // the victorious tanks, both sides of the road
-        TankSilhouette(p, 20 + i * 36, 200 + i * 12, 0.8 + i * 0.1, Rgb(70, 90, 60), true);
-        TankSilhouette(p, 300 - i * 36, 200 + i * 12, 0.8 + i * 0.1, Rgb(70, 90, 60), false);
+        int left = 20 + i * 36;
+        int right = 300 - i * 36;
+        int base = 200 + i * 12;
+        double scale = 0.8 + i * 0.1;
+        // The pennants go first, so that the hulls hide the feet of the staffs.
+        int staff = static_cast<int>(std::lround(6 * scale));
+        int height = static_cast<int>(std::lround(28 * scale));
+        int length = static_cast<int>(std::lround(14 * scale));
+        Pennant(p, left + staff, base, height, length, kBannerRed);
+        Pennant(p, right - staff, base, height, length, kBannerBlue);
+        TankSilhouette(p, left, base, scale, Rgb(70, 90, 60), true);
+        TankSilhouette(p, right, base, scale, Rgb(70, 90, 60), false);
     }
     for (int i = 0; i < 60; i++) {  // confetti
         p.Set(Noise(i, 0, 145) * 320 / 256, 60 + Noise(i, 1, 145) * 170 / 256,
